After the standard text viewer starts the external editor, it reads the file again only on the first return to its window. Anything saved in the editor after that return stays out of sight. That one reload also throws the selection back to the first line, so the user loses their place in a long file. Once the editor has been started, each return to the viewer should show the file as it is now, with the selected line and scroll position kept as well as the changes allow. An unchanged file should leave the list untouched, and a message about an incomplete read should not keep coming back.

The viewer's link to the external editor is a single flag. `STD_EDITOR` calls `TextDateiExtern` and sets `stz.neuLaden` to 1. The next `WM_ACTIVATE` that is not `WA_INACTIVE` sets the flag back to 0 and posts `STD_NEU_LESEN`, which runs `stLaden` and `stLagerFelder`. After that the viewer knows nothing about the editor any more, although the editor is probably still open beside it.

That is the first half of the problem. People switch between the two windows while they work: they start the editor, go back to the viewer to look something up, return to the editor and save. The glance at the viewer uses up the flag before anything has been saved. When they come back after saving, `neuLaden` is 0, nothing is posted, and the list keeps showing the old text without any hint that it is old.

The second half is in `stLaden`. It empties the list, appends the lines and then selects line 0, or -1 for an empty list. That is right when the window opens, but the same function serves the reload. Someone who stood on line 4000, started the editor to fix that line and came back finds line 0 selected. With `art` 2 the article fields are then filled from the first line too, because `stLagerFelder` follows. The search most likely continues from the selected line, so it would start from the top again as well.

Take a file with the lines A, B, C, D and index 2 (C) selected. The user inserts X at the top, saves and returns. Today the list shows X, A, B, C, D with index 0 selected, which is X. With the new code index 3 is selected, which is C again. If the user had already returned once before saving, today's list would still read A, B, C, D. The new code reads the file on that second return as well and shows the five lines.

For the first half I replace the one-shot flag with `verfolgen`, which stays set from the editor start until the window closes. Each activation then posts `STD_NEU_LESEN`. I keep the post instead of reading inside the activation message, for the reason the present comment gives: the work should run after the activation has been handled.

Comparing the file's time stamp would avoid rereading, but I prefer to compare the lines. A save within the resolution of the time stamp can be missed, and I would need a file-time call that this code does not use so far. `StdTextLesen` already yields exactly what the list shows, and `std::vector` compares directly. The cost is one read per activation, at most `STDZEILENSUP` lines, and only in a viewer from which the editor has been started. I accept that.

When the lines read are equal to those in `stz.zeilen`, `stNeuLesen` returns before it touches any control. This matters more than it did, because activations are frequent. Without that check every switch to the window would refill the list and move the view. It also means that a plain look at the editor without saving no longer costs the user their selection, which it does today.

When the lines differ, the selected line has to be found again. `stZeileFinden` first counts the lines that are equal from the top. If the selected line is among them, it keeps its number. Then it counts the lines that are equal from the bottom, limited so that the two stretches cannot overlap in the shorter file. If the selected line is among those, its number moves by the difference in length. This covers a single edited stretch anywhere in the file, which is the usual case, and it gives the right copy even when the same text occurs several times.

Changes both above and below the selection need one more step. If A, B, C becomes X, A, B, C, Y with B selected, neither end matches, so both counts are 0. The function then looks in the changed stretch for the same text nearest to the old number and finds B at index 2. If the text is gone, because that very line was edited or deleted, it keeps the old number, cut to the last line. A line that was edited and also moved is therefore not recognised. A full line diff would do better there, but for a cursor position in a viewer that seems out of proportion.

A full diff is not the only thing I leave out. Simply restoring the old number would have been shorter, yet it goes wrong for the commonest edit, a line inserted further up: in the first example it would select B instead of C. The selection would look kept while pointing at something else, and for stock articles the fields would show a different article. I find that worse than an obvious jump to the top.

The scroll position follows the selection. Before refilling I take the distance between the selected line and `wiListeOben`, and afterwards I set the top line so that the distance is the same. The result is clamped to the valid indexes, because the file may have become shorter and the selected line may have been scrolled out of view. If nothing was selected before, the first line is selected as it is today, and the view is left to the list box.

Reading on each activation creates a trap with the messages. A result of -2 or 1 from `StdTextLesen` leads to `wiMeldung`, and closing that message activates the viewer again, which would post another read and show the same message without end. So `stLesen` keeps the last result in `lesung`, stores it before showing anything, and says a result only when it differs from the previous one. A successful read puts it back to 0, so a later failure is said again. Starting the editor also resets it, so the first return after an editor start still reports an overlong or unreadable file, as it does now.

What a failed read shows stays as it is: -1 gives an empty list without a message, and -2 gives the message and an empty list. I considered keeping the previous lines in these cases, but the header says that half a file is not shown as if it were the whole, and old lines under a failed read would be just as misleading. The new reading helps here as well, since the list fills again on the first return after the file is readable. The place is lost in that case, and the first line is selected.

`stLaden` remains the function for opening the window and still selects the first line. Only the reading and the filling move into `stLesen` and `stFuellen`, so that both paths share them, including the redraw switch around the appended lines. The comment in `stExit` speaks of a pending reload, which no longer exists, so it has to change. Resetting `stz` there also ends the following of the file.

A test should start the editor from the viewer, activate once with the file unchanged and check that the selection stays, then rewrite the file, activate again and check the new lines. For the selection it should cover a line inserted above, lines added at both ends, the selected line edited, and a file cut shorter than the old index. A file with more than `STDZEILENSUP` lines should produce one message over several activations after one editor start. With `art` 2, the article fields should match the line that is selected after the reload.

@@ -60,22 +60,36 @@
     // selected line.
     int art = 0;
     std::vector<std::string> zeilen;
-    // Set after the external editor is started, so the next activation reads the file again.
-    int neuLaden = 0;
+    // Set once the external editor is started: from then on each activation reads the file again.
+    int verfolgen = 0;
+    // The last result of StdTextLesen, so that a message about it is not repeated.
+    int lesung = 0;
 };
 // The single viewer's state; stExit resets it to defaults, which is how slOffen later sees no
 // window.
 StdZustand stz;
 
-void stLaden()
-{
+// The lines of the viewer's file as it is now. A result that needs a message is said only when it
+// differs from the one before: closing the message activates the window, which may read again.
+std::vector<std::string> stLesen()
+{
+    std::vector<std::string> zeilen;
+    const int r = StdTextLesen(stz.datei.c_str(), &zeilen);
+    if (r == stz.lesung) return zeilen;
+    // Stored before the message, so a read that its closing causes finds it.
+    stz.lesung = r;
     // -1 (file not opened) is not reported and simply shows an empty list. -2 shows the read error
     // with an empty list. 1 shows the first STDZEILENSUP lines and says so.
-    const int r = StdTextLesen(stz.datei.c_str(), &stz.zeilen);
     if (r == -2) wiMeldung(TextNr(250), stz.datei.c_str());
     if (r == 1)
         wiMeldung("%s hat mehr als %d Zeilen; gezeigt werden die ersten %d.", stz.datei.c_str(), STDZEILENSUP,
                   STDZEILENSUP);
+    return zeilen;
+}
+
+// Puts stz.zeilen into the list and selects line `wahl` (-1: none).
+void stFuellen(int wahl)
+{
     // Redrawing is off while filling, so the list is not repainted once for each appended line; it
     // is switched on again and refreshed once afterwards.
     SendMessage(wiItem(STD_LISTE), WM_SETREDRAW, FALSE, 0);
@@ -83,8 +97,15 @@
     for (const std::string& z : stz.zeilen) wiListeAnhaengen(STD_LISTE, z.c_str());
     SendMessage(wiItem(STD_LISTE), WM_SETREDRAW, TRUE, 0);
     wiItemAuffrischen(STD_LISTE);
+    wiListeWahlSetzen(STD_LISTE, wahl);
+}
+
+// The first load, when the window opens.
+void stLaden()
+{
+    stz.zeilen = stLesen();
     // The first line is selected, or none when the list is empty (-1).
-    wiListeWahlSetzen(STD_LISTE, stz.zeilen.empty() ? -1 : 0);
+    stFuellen(stz.zeilen.empty() ? -1 : 0);
 }
 
 void stLagerFelder()
@@ -98,6 +119,49 @@
     LagerZeileZerlegen(z, nr, t[0], t[1], t[2], t[3]);
     wiTextSetzen(STD_ARTIKEL, nr);
     for (int i = 0; i < 4; ++i) wiTextSetzen(STD_TEXT_1 + i, t[i]);
+}
+
+// Where line n of the old lines is found in the new ones: -1 when there are no new lines, the first
+// line when n is no old line.
+int stZeileFinden(const std::vector<std::string>& alt, const std::vector<std::string>& neu, int n)
+{
+    if (neu.empty()) return -1;
+    if (n < 0 || n >= static_cast<int>(alt.size())) return 0;
+    const size_t z = static_cast<size_t>(n);
+    const size_t gemein = std::min(alt.size(), neu.size());
+    // Above the first change a line keeps its number.
+    size_t kopf = 0;
+    while (kopf < gemein && alt[kopf] == neu[kopf]) ++kopf;
+    if (z < kopf) return n;
+    // Below the last change it moves by the lines that came or went. The two equal stretches never
+    // overlap in the shorter file.
+    size_t fuss = 0;
+    while (fuss < gemein - kopf && alt[alt.size() - 1 - fuss] == neu[neu.size() - 1 - fuss]) ++fuss;
+    if (z >= alt.size() - fuss) return static_cast<int>(neu.size() - (alt.size() - z));
+    // In between, the same text nearest to the old number is taken; without one the number stays,
+    // cut to the last line. Example: A B C becomes X A B C Y, and B moves from 1 to 2.
+    const auto abstand = [z](size_t i) { return i > z ? i - z : z - i; };
+    size_t treffer = neu.size();
+    for (size_t i = kopf; i < neu.size() - fuss; ++i)
+        if (neu[i] == alt[z] && (treffer == neu.size() || abstand(i) < abstand(treffer))) treffer = i;
+    return static_cast<int>(treffer < neu.size() ? treffer : std::min(z, neu.size() - 1));
+}
+
+// Reads the file again. Unchanged lines leave the list as it is; otherwise the selected line is
+// looked up in the new lines and stays at its height in the list.
+void stNeuLesen()
+{
+    std::vector<std::string> neu = stLesen();
+    if (neu == stz.zeilen) return;
+    const int alt = wiListeWahl(STD_LISTE);
+    const int abstand = alt - wiListeOben(STD_LISTE);
+    const int wahl = stZeileFinden(stz.zeilen, neu, alt);
+    stz.zeilen.swap(neu);
+    stFuellen(wahl);
+    // Clamped, since the file may be shorter now and the selected line may have been out of view.
+    if (alt >= 0 && wahl >= 0)
+        wiListeObenSetzen(STD_LISTE, std::clamp(wahl - abstand, 0, static_cast<int>(stz.zeilen.size()) - 1));
+    stLagerFelder();
 }
 
 void stSuchen()
@@ -135,8 +199,8 @@
 {
     wiDlgPosSichernAkt();
     wiTooltipsLoeschen();
-    // The whole state is reset, so the next StdTextOeffnen starts with no lines and no pending
-    // reload.
+    // The whole state is reset, so the next StdTextOeffnen starts with no lines and does not
+    // follow its file until the editor is started again.
     stz = StdZustand{};
     return 0;
 }
@@ -144,9 +208,8 @@
 int stBefehl(UINT nachricht, WPARAM wp, LPARAM)
 {
     // The reload is posted rather than done here, so it runs after the activation message has been
-    // handled, and only once for each editor start.
-    if (nachricht == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && stz.neuLaden) {
-        stz.neuLaden = 0;
+    // handled. It comes with every activation, since the editor may save at any time.
+    if (nachricht == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && stz.verfolgen) {
         PostMessage(stz.fenster, WM_COMMAND, STD_NEU_LESEN, 0);
         return 0;
     }
@@ -167,13 +230,12 @@
         const size_t s = d.find_last_of("/\\");
         if (d.find('.', s == std::string::npos ? 0 : s) == std::string::npos) d += '.';
         TextDateiExtern(d.c_str());
-        stz.neuLaden = 1;
-        break;
-    }
-    case STD_NEU_LESEN:
-        stLaden();
-        stLagerFelder();
-        break;
+        stz.verfolgen = 1;
+        // The first read after an editor start may say its result again.
+        stz.lesung = 0;
+        break;
+    }
+    case STD_NEU_LESEN: stNeuLesen(); break;
     case 2:
     case STD_SCHLIESSEN: wiDlgSchliessen(); break;
     default: break;
